The results log benchmark carries on when it cannot enter its temporary folder, and when copying or reading the log fails. It may then replace a real log in the starting folder, or report meaningless floors. It should stop with an error message and a failing exit code.

The setup creates a QTemporaryDir and passes its path to QDir::setCurrent without checking either result. If the folder cannot be created, the path is empty, setCurrent fails, and the process stays in the folder it was started from. The log's name, "Top.top", is relative, and LineFile::save replaces whatever file has that name. A run started beside a real results log would therefore probably overwrite it with generated rows. This is the worst case, so the check has to come before anything is written.

Two of the three floor measurements have a quieter version of the same problem. The comment above the copy already warns that a failing QFile::copy is timed doing nothing, but the code only prevents the case where the target exists. On a full disk the copy returns false, the duration of the failed attempt still goes into the copy vector, and the loop goes on. In the read, the result of file.open is ignored, so a failed open leaves readAll with an empty array, and a size of 0 counts as a valid sample. Later figures are probably judged against these floors, so a false floor misleads more than a missing one.

I let the timed lambdas only record their outcome, and I test it after both timers have stopped, so that no reporting is included in the measured time. Dropping a bad sample and continuing would hide the failure and leave fewer runs than intended, so ending main with 1 is more honest. For the read I compare the byte count with bytes instead of checking only open, because a read that breaks off early also gives a false floor. The comparison must be "less than", not "not equal": each run prepends a row, so later runs read more than the size measured at the start.

With a failed copy, the program now prints "error: cannot copy Top.top" to stderr and returns 1. With a failed open, readBytes stays 0, which is below bytes, and the message is "error: cannot read Top.top". When everything succeeds, the same copy and read are timed as before. The folder check can be tried by pointing the temporary path at a folder that does not exist: the run should end with 1 and leave a "Top.top" in the starting folder untouched.

@@ -37,7 +37,13 @@
     PaintOnceDialogs script("ListTop");
 
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // The log is saved under a relative name: outside a folder of its own, the benchmark would
+    // replace a real log in the folder it was started from.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "error: cannot work in a temporary folder under %s\n",
+                     qPrintable(QDir::tempPath()));
+        return 1;
+    }
     QStringList rows;
     rows.reserve(rowCount);
     // 997 shares no factor with 100 or 7, so a learner's name returns with the same two numbers
@@ -56,13 +62,23 @@
         // QFile::copy fails when the target exists, and would then be timed doing nothing. The
         // removal stays outside the timer.
         QFile::remove("copy.top");
-        copy.push_back(timeMs([] { QFile::copy(ResultsLog::fileName, "copy.top"); }));
-        read.push_back(timeMs([] {
+        bool copied = false;
+        copy.push_back(timeMs([&copied] {
+            copied = QFile::copy(ResultsLog::fileName, "copy.top");
+        }));
+        qint64 readBytes = 0;
+        read.push_back(timeMs([&readBytes] {
             QFile file(ResultsLog::fileName);
-            file.open(QIODevice::ReadOnly);
-            volatile qsizetype size = file.readAll().size();
-            (void)size;
+            if (file.open(QIODevice::ReadOnly))
+                readBytes = file.readAll().size();
         }));
+        // A failed floor would make every target meaningless. The log only grows from run to run,
+        // so a whole read is never shorter than the size taken at the start.
+        if (!copied || readBytes < bytes) {
+            std::fprintf(stderr, "error: cannot %s %s\n", copied ? "read" : "copy",
+                         ResultsLog::fileName);
+            return 1;
+        }
         // Includes reading the file, so the cost of decoding alone is this figure less the one
         // before.
         decode.push_back(timeMs([] {
